The calls that set the width, format or hidden state of a column block, and the calls that autofit a block of rows or columns, take two ends but quietly assume that the first is the lower one. A caller who passes 5 and 3 is neither refused nor given columns 3 to 5, because the reversed pair goes on to the sheet as it is. Please let these calls accept the ends in either order, with the same result both ways. A reversed pair then always means a real block, not an empty one. Ordered pairs, single columns and the refusal of ends outside the sheet must stay as they are.

Five operations here take a block as two 1-based ends: SetColWidth, the SetColFormat form that takes a format index, SetColHidden, and the AutofitRow and AutofitCol forms that take TAutofitOptions. Each of them passes both ends to CheckRowAndCol, subtracts 1 from each and hands the results to the sheet or its cell list. None of them compares the two ends to see which is lower.

So a reversed pair passes every check. SetColWidth with 5 and 3 finds column 5 valid and column 3 valid, and then calls the sheet's method with 4 and 2. The existing comment says that this method takes both ends included, which describes an ascending range. What it does with a descending one is decided outside these lines. Most likely it loops from the first end to the last and does nothing, but I would have to check that for each method that is called.

Either way the caller gets a poor answer, because there is no error and probably no effect. Reversed ends come up easily, for example when a selection is dragged from right to left and its anchor column is passed first. The merged-cell operations of the sheet are already declared as putting their corners in order first, so a caller has good reason to expect the same tolerance from a column block.

I could refuse a reversed pair instead. That would be stricter, but it would turn calls that return normally today into failures, and the meaning of the pair is not in doubt, since two ends name one block whichever comes first. Accepting both orders is the more useful behaviour and matches how merging works.

I could also order the ends inside the sheet and cell-list methods. Those methods have other callers, such as readers and copies, and the change would spread over several classes. The operations here are where 1-based arguments from outside become 0-based positions, so putting the ends in order belongs to the same step.

For that step I want one small local helper, BlockBetween, which takes the two 1-based ends and returns a TLineBlock with 0-based First and Last. It uses std::minmax and subtracts 1 from each end. The subtraction and the ordering then happen together, and no call site can order the ends but forget to make them 0-based. The helper serves rows and columns alike, as the arithmetic is the same for both.

The place of the checks matters. CheckRowAndCol keeps receiving the arguments exactly as the caller gave them, col1 before col2 and row1 before row2, and BlockBetween runs only afterwards. If both ends are bad, the refusal still concerns the first argument, as it does now. Ordering first would make the lower end the first one checked, and a call with two bad ends could then be refused for a different number than today.

With example values, SetColWidth for columns 5 and 3 passes 4 and 2 to the sheet at present. Under the new lines the block is First 2 and Last 4, so columns 3, 4 and 5 get the width. For 3 and 5 the sheet receives 2 and 4 both before and after, so callers who already pass ascending ends see no difference.

SetColFormat and SetColHidden have a second path: when col1 equals col2 they call the sheet's single-column method, otherwise the one that takes two ends. I keep that choice and only ask the block instead, through IsSingle. For 4 and 4 the block is 3 to 3, so the single-column method still gets 3. For 4 and 2, SetColHidden now passes 3 and 1 to the two-end method, and it will pass 1 and 3.

Autofitting works the same way. AutofitRow with 10 and 2 currently asks RecalcRowHeights for rows 9 to 1, and it will ask for rows 1 to 9. AutofitCol with 4 and 2 goes from 3 and 1 to 1 and 3 in its call to RecalcColWidths. The forms that take a plain adjustment factor need no work of their own, because they forward their ends unchanged to the forms with options. The other arguments of the two measuring calls stay as they are.

The block is computed before KeepObjectSizes runs, and the lambda captures it by reference as it already captures s. That is safe as long as the wrapper runs the lambda before it returns, which the lambdas here already rely on, since they capture the local s and the parameters by reference. The object sizes are therefore kept for a reversed pair in the same way as for an ordered one, once for the whole block in SetColHidden.

There is one effect that a caller can notice. Code that computes a range and happens to arrive at 5 and 4 for "no columns" probably gets nothing done today, and it will now act on columns 4 and 5. A range computed from an empty sheet, such as 1 and 0, does not fall into this case, because the end 0 is still handed to CheckRowAndCol, which refuses it today. I accept this effect, since it follows directly from the request, but callers that build their ends by subtraction are worth a look. Calls that only read over a range probably rely on empty ranges more often, so I keep this to the operations that change or measure something.

Tests should pin down that the two orders are equivalent for each of the five operations. For widths, setting columns 5 and 3 should leave 3, 4 and 5 at the new width, with 2 and 6 untouched, so that both the ordering and the included ends are proved. Formats and hidden state deserve the same check, plus one with equal ends, because that goes through the single-column method. For autofitting, it is enough to compare two sheets with the same content, one measured with 2 and 10 and the other with 10 and 2, and expect equal sizes.

Two more cases guard what must not move. A pair with one end outside the sheet has to be refused wherever that end stands, and no column may have changed afterwards. A sheet with a drawing over the block should keep the size of its object when the ends come reversed, which shows that the change to the columns still happens inside the wrapper. The comments on these operations should also say that either order is accepted, because the signatures with col1 and col2 do not tell a reader that.

@@ -170,6 +170,28 @@
 
 // ---- row heights, column widths and merged cells
 
+namespace {
+
+// A block of neighbouring rows or columns, 0-based with both ends included and First never above
+// Last.
+struct TLineBlock {
+  int32_t First;
+  int32_t Last;
+  // Some setters have a method of their own for one line.
+  bool IsSingle() const { return First == Last; }
+};
+
+// The block between two 1-based ends, which may come in either order: 2, 4 and 4, 2 both give 1
+// to 3, and 4, 4 gives the single line 3.
+// The ends are not checked here. Callers check them before, in the order they were given, so that
+// a refusal does not depend on which end is the lower one.
+TLineBlock BlockBetween(int32_t end1, int32_t end2) {
+  const auto [first, last] = std::minmax(end1, end2);
+  return {first - 1, last - 1};
+}
+
+} // namespace
+
 int32_t TXlsFile::GetRowHeight(int32_t sheet, int32_t row, bool hiddenIsZero) {
   const TSheet& s = Sheet(sheet);
   CheckRowAndCol(row, 1);
@@ -190,13 +212,15 @@
   return s.GetColWidth(col - 1, hiddenIsZero);
 }
 
+// The ends may come in either order: 3, 5 and 5, 3 both set the width of columns 3, 4 and 5.
 void TXlsFile::SetColWidth(int32_t col1, int32_t col2, int32_t width) {
   TSheet& s = Sheet(FActiveSheet);
-  // Both ends are checked, as either one could lie outside the sheet. The sheet's own method then
-  // gets them 0-based, with both ends included.
+  // Both ends are checked, as either one could lie outside the sheet.
   CheckRowAndCol(1, col1);
   CheckRowAndCol(1, col2);
-  KeepObjectSizes(FActiveSheet, FActiveSheet, [&] { s.SetColWidth(col1 - 1, col2 - 1, width); });
+  // The sheet's own method gets them 0-based, the lower one first, with both ends included.
+  const TLineBlock cols = BlockBetween(col1, col2);
+  KeepObjectSizes(FActiveSheet, FActiveSheet, [&] { s.SetColWidth(cols.First, cols.Last, width); });
 }
 
 int32_t TXlsFile::Get_DefaultRowHeight() { return Sheet(FActiveSheet).Get_DefRowHeight(); }
@@ -294,14 +318,16 @@
   s.SetRowFormat(row - 1, AddFormat(format), resetRow);
 }
 
+// The ends may come in either order, as in SetColWidth.
 void TXlsFile::SetColFormat(int32_t col1, int32_t col2, int32_t xf, bool resetCells) {
   TSheet& s = Sheet(FActiveSheet);
   CheckRowAndCol(1, col1);
   CheckRowAndCol(1, col2);
-  if (col1 == col2)
-    s.SetColFormat(col1 - 1, xf, resetCells);
+  const TLineBlock cols = BlockBetween(col1, col2);
+  if (cols.IsSingle())
+    s.SetColFormat(cols.First, xf, resetCells);
   else
-    s.SetColFormat(col1 - 1, col2 - 1, xf, resetCells);
+    s.SetColFormat(cols.First, cols.Last, xf, resetCells);
 }
 
 void TXlsFile::SetColFormat(int32_t col, const TVevFormat& format, bool resetColumn) {
@@ -419,17 +445,19 @@
   KeepObjectSizes(FActiveSheet, FActiveSheet, [&] { s.SetRowHidden(row - 1, hide); });
 }
 
+// The ends may come in either order: 2, 4 and 4, 2 both hide or show columns 2, 3 and 4.
 void TXlsFile::SetColHidden(int32_t col1, int32_t col2, bool hide) {
   TSheet& s = Sheet(FActiveSheet);
   CheckRowAndCol(1, col1);
   CheckRowAndCol(1, col2);
+  const TLineBlock cols = BlockBetween(col1, col2);
   // One wrapper covers the whole block of columns, so objects are saved and restored once however
   // many columns are hidden.
   KeepObjectSizes(FActiveSheet, FActiveSheet, [&] {
-    if (col1 == col2)
-      s.SetColHidden(col1 - 1, hide);
+    if (cols.IsSingle())
+      s.SetColHidden(cols.First, hide);
     else
-      s.SetColHidden(col1 - 1, col2 - 1, hide);
+      s.SetColHidden(cols.First, cols.Last, hide);
   });
 }
 
@@ -500,10 +528,13 @@
   TSheet& s = Sheet(FActiveSheet);
   CheckRowAndCol(row1, 1);
   CheckRowAndCol(row2, 1);
+  // The ends may come in either order, here and in the short form, which passes them on as given:
+  // rows 2, 10 and 10, 2 are both measured as 1 to 9.
+  const TLineBlock rows = BlockBetween(row1, row2);
   // Automatic heights move the ground under objects like heights set by hand, so the measuring
   // runs inside the wrapper too.
   KeepObjectSizes(FActiveSheet, FActiveSheet, [&] {
-    s.Cells->RecalcRowHeights(*this, s, FActiveSheet, 0, -1, row1 - 1, row2 - 1, autofitNotAutofittingRows,
+    s.Cells->RecalcRowHeights(*this, s, FActiveSheet, 0, -1, rows.First, rows.Last, autofitNotAutofittingRows,
                               keepHeightAutomatic, false, options);
   });
 }
@@ -516,9 +547,11 @@
   TSheet& s = Sheet(FActiveSheet);
   CheckRowAndCol(1, col1);
   CheckRowAndCol(1, col2);
-  // The columns go in 0-based with both ends included: columns 2 to 4 are passed as 1 to 3.
+  // The columns go in 0-based, the lower one first, with both ends included: columns 2, 4 and 4, 2
+  // are both passed as 1 to 3. The short form passes its ends on as given, so this covers it too.
+  const TLineBlock cols = BlockBetween(col1, col2);
   KeepObjectSizes(FActiveSheet, FActiveSheet, [&] {
-    s.Cells->RecalcColWidths(*this, s, FActiveSheet, 0, -1, col1 - 1, col2 - 1, ignoreStrings, false, options);
+    s.Cells->RecalcColWidths(*this, s, FActiveSheet, 0, -1, cols.First, cols.Last, ignoreStrings, false, options);
   });
 }
 
